On the materials page, Enter is meant to carry the user down the boxes and on to the steel class list, but it gets stuck at the disabled boxes of derived values. From αcc it never reaches εc2, from εcu it never reaches the steel class list, and from Es it never reaches εud. Enter should go to the next box the user can edit. After the last editable concrete box it should go to the steel class list, and on the last editable steel box, εud, it should do nothing. This matters to anyone entering materials from the keyboard.

The Enter actions of both loops work on bare positions. For the concrete boxes, the action of box i passes Text2[i + 1] to ModCalvex::SelezionaTesto, and only i == 13 moves the focus to Combo2. For the steel boxes, the action of box j passes Text3[j + 1] whenever that index exists. Neither asks whether the target can receive the focus. The comment on modificabile says that a row with false gets a disabled box, and those rows sit between the editable ones.

In Qt, setFocus on a disabled widget returns without doing anything. SelezionaTesto is declared as giving a box the focus and selecting its whole text, with failures ignored, so a disabled target probably produces no message at all: the focus stays where it was, and at most the text of a greyed box gets selected. The user presses Enter again and the same thing happens.

Take αcc, which is box 4. Under the present lines i + 1 is 5, the fcm box, which is derived and disabled, so the focus stays on αcc. From εcu, box 11, the target is 12, fcd, again disabled. The branch for i == 13 that leads to Combo2 is therefore out of reach from the keyboard, because fctd is itself a derived box and never receives the key. On the steel side, Es is box 3 and its target is εyd, box 4, with the same result, so εud at position 5 is not reached.

What I want is a search for the next usable box instead of an increment. A small function in the anonymous namespace takes the control array and a position, walks upwards from the following index while the array contains it, and returns the first enabled box, or nullptr when there is none. With it, αcc passes over 5 to 9 and lands on εc2 at 10, εcu finds nothing at 12 or 13 and so goes to Combo2, and Es skips 4 and lands on εud. Rck still goes to fck, since box 2 is enabled and is the first one examined.

I considered reading modificabile from the row tables, but isEnabled is the property that decides whether setFocus works, so testing it on the box keeps the search tied to the actual cause and lets one function serve both arrays. A fixed table of jumps, 4 to 10 and so on, would have to be corrected by hand whenever a row changed between editable and derived. Qt's focusNextChild is also tempting, but it follows the tab order of the whole window, so from εud it would wander off to some other control, and it would not express the move to Combo2 as this page's own rule.

The two loops differ only in what happens when the search finds nothing. For concrete it means the steel class list, which is what the existing comment intends for the end of the column. For steel it means that Enter does nothing, as the present comment says of fyd. That now applies to εud, the last steel box a user can be in. Today Enter on εud hands over the disabled fyd box, so the one difference there is that fyd's text is no longer selected as a side effect.

The check has to run when Enter is pressed, not when the loops set up the actions. Inside the lambda it sees the enabled state of that moment, so nothing depends on the order in which the page is built. The arrays are members of the window that owns the boxes, so capturing this together with the index is still sufficient. The comments above both actions describe the old end points and have to change with them, and the comment on modificabile should mention that Enter passes over such a row.

A test should show the window on this page, send Enter to Text2_4 and expect the focus on Text2_10, then send it to Text2_11 and expect Combo2. For steel, Enter on Text3_3 should focus Text3_5, and a second Enter should leave the focus there. One step between neighbouring editable boxes, such as Text2_1 to Text2_2, is worth including so that the ordinary move stays pinned too.

@@ -44,7 +44,7 @@
     // Shown as the label beside the box, read as UTF-8.
     const char* simbolo;
     // When false, the box is disabled and sized for the widest derived value instead of being
-    // editable.
+    // editable. A disabled box cannot take the focus, so Enter passes over it.
     bool modificabile;
     // An editable row whose note does not start with "N/" gets a grey note.
     const char* nota;
@@ -93,6 +93,17 @@
     if (QString::fromUtf8(simbolo) == QStringLiteral("εyd"))
         return {Formato(-9.999999, QStringLiteral("0.000000"))};
     return {Formato(-99999.99, QStringLiteral("0.00"))};
+}
+
+// The first box after a position that the user can edit, or none when only disabled boxes follow.
+// The state is read from the box itself, since that is what decides whether it can take the focus.
+CasellaTesto* prossimaModificabile(const ArrayControlli<CasellaTesto>& caselle, int posizione) {
+    for (int k = posizione + 1; caselle.contains(k); ++k) {
+        CasellaTesto* box = caselle[k];
+        if (box->isEnabled())
+            return box;
+    }
+    return nullptr;
 }
 
 void coloreTesto(QLabel* etichetta, const QColor& colore) {
@@ -192,23 +203,25 @@
     griglia->addWidget(modello, 1, 1);
     griglia->setRowStretch(2, 1);
 
-    // Enter moves down the concrete boxes; from the last one, fctd, it goes to the steel class
-    // list.
+    // Enter moves down the concrete boxes the user can edit, passing over the derived ones: from
+    // αcc (4) it goes to εc2 (10). When no editable box follows, as after εcu (11), it goes to the
+    // steel class list.
     for (int i = 1; i <= 13; ++i) {
         connect(Text2[i], &CasellaTesto::Modificato, this, [this, i] { cambioText2(i); });
         Text2[i]->setAzioneInvio([this, i] {
-            if (i == 13)
+            if (CasellaTesto* prossima = prossimaModificabile(Text2, i))
+                ModCalvex::SelezionaTesto(prossima);
+            else
                 Combo2->setFocus();
-            else
-                ModCalvex::SelezionaTesto(Text2[i + 1]);
         });
     }
     for (int j = 1; j <= 6; ++j) {
         connect(Text3[j], &CasellaTesto::Modificato, this, [this, j] { cambioText3(j); });
-        // Enter on fyd, the last steel box, does nothing, since there is no box 7.
+        // The steel boxes follow the same rule: from Es (3) Enter goes to εud (5), passing over
+        // εyd (4). On εud, the last one the user can edit, it does nothing.
         Text3[j]->setAzioneInvio([this, j] {
-            if (Text3.contains(j + 1))
-                ModCalvex::SelezionaTesto(Text3[j + 1]);
+            if (CasellaTesto* prossima = prossimaModificabile(Text3, j))
+                ModCalvex::SelezionaTesto(prossima);
         });
     }
     // The user's pick, also of the class already shown (which writes its Rck
